The test that every value of the visual check can be seen whole checks only that a tall value's last line can be scrolled into view. A grid that jumps from a value's beginning to its end would pass, although the user could never read the lines between. For the tall values it scrolls through, the test should fail when any line is skipped.

The comment above EveryValueOfTheVisualCheckCanBeSeenWhole promises that every line of each value can be brought into view, but the scrolling loop proves less. It raises the vertical scroll bar one value at a time and stops as soon as the cell's bottom edge lies inside the viewport with one line above it. Nothing looks at the lines before the last one. This matters because a table view that scrolls by whole rows can still move to the very end at its maximum, so a tall row at the bottom would show its beginning and its end, but not its middle.

Take a viewport 200 pixels high, a line of 20 and a cell of 800, with a bar that puts the cell's top first at 0 and then at -600. At -600 the cell's bottom is 199, so lastLineShown becomes true and the present test passes, although the lines from 200 to 600 pixels down were never on the screen. Counting whole lines from the top gives 10 at the first position. The next line would start at -400 at the second position, so the count stays at 10 out of 40 and the test fails. If the bar moves pixel by pixel, the eleventh line is whole when the top is at -20, and the count reaches 40 at -600.

I count in order, from the first line on, because the bar only moves forward and a skipped line then stops the count for good. Merely adding up the visible pixel ranges would be weaker, since it could accept a line that is only ever seen in two halves. The slices are measured from the cell's top in units of line, so a small text margin may shift them against the drawn lines. That is why the check on the bottom edge stays beside the new one. The loop can no longer stop early and has to remember that the last line was seen.

The grid probably scrolls by pixels already: one of the two tall values has the other below it, and its last line could hardly be reached otherwise. I therefore expect the sharper check to hold for both labels without any change to the grid. The comment above the test should also say that no line is passed over, so that it matches what is checked.

@@ -224,9 +224,9 @@
 }
 
 // The user confirms every value by eye, so every line of each can be brought into view: a
-// value taller than the grid scrolls until its last line shows, also when tall rows follow
-// it, a long text without blanks wraps instead of being cut, and a row grows again when its
-// column is made narrower.
+// value taller than the grid scrolls from its first line to its last and passes over none,
+// also when tall rows follow it, a long text without blanks wraps instead of being cut, and
+// a row grows again when its column is made narrower.
 TEST(ReportWindowTest, EveryValueOfTheVisualCheckCanBeSeenWhole) {
   App();
   testing::TempFolder dir;
@@ -260,12 +260,20 @@
       EXPECT_LE(grid->rowHeight(row), 41 * line);
     }
     QScrollBar* bar = grid->verticalScrollBar();
+    const int lineCount = grid->rowHeight(row) / line;
+    int linesShown = 0;  // whole lines seen from the first on, up to one passed over
     bool lastLineShown = false;
-    for (int value = bar->minimum(); value <= bar->maximum() && !lastLineShown; ++value) {
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
       bar->setValue(value);
       const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-      lastLineShown = cell.bottom() - line >= 0 && cell.bottom() <= grid->viewport()->height();
-    }
+      const int height = grid->viewport()->height();
+      while (linesShown < lineCount && cell.top() + linesShown * line >= 0 &&
+             cell.top() + (linesShown + 1) * line <= height) {
+        ++linesShown;
+      }
+      if (cell.bottom() - line >= 0 && cell.bottom() <= height) lastLineShown = true;
+    }
+    EXPECT_EQ(linesShown, lineCount) << label.toStdString();
     EXPECT_TRUE(lastLineShown) << label.toStdString();
   }
 
